Closing a worker-pool instance can hang for good. While the pool waits for a worker that is still inside one of that instance's callbacks, no other instance can join or leave the pool, and the running worker count cannot be read either. If that callback itself starts another pool instance, the two wait for each other forever.

A close must still wait until no worker is using the instance's socket. That wait should not hold up other instances joining or leaving the pool, or reading the worker count, whichever thread they come from.

The hang comes from which lock is held during a wait. `Pool::detach` takes `mutex()` and calls `detachLocked`, which removes the member from `members_`, removes its descriptor from epoll, and then sleeps in 1 ms steps until `inFlight` is zero. `mutex()` stays locked for that whole loop. The same lock is needed by any other `attach` or `detach`, and by `workerCount`.

The comment above `detachLocked` says that this is safe because workers only take `m_`. That is true of the pool's own bookkeeping, but a drain hands datagrams to the engine, and the engine runs application callbacks that may call back into the library. A callback that starts another instance in pool mode ends up in `Pool::attach` on the worker thread, and there the worker does need `mutex()`.

Take one instance with id 1 in the pool, so `refs_` is 1, and one worker inside its callback, so `inFlight` is 1. Under the present lines `detach(1)` locks `mutex()`, withdraws the member and starts sleeping. The callback then starts a second pool instance, whose `attach` blocks on `mutex()`. `inFlight` can only reach 0 when the callback returns, the callback can only return when `attach` gets the lock, and the lock is only released when `inFlight` is 0. Neither side ever moves.

A milder form needs no cycle. If the callback of instance 1 simply takes five seconds, closing instance 1 keeps `mutex()` for those five seconds, and an unrelated instance that wants to join or leave the pool waits just as long. So the fault is the wait under the lock in general, and refusing to start instances from a callback would cure only one symptom, while also taking away something callers may do today.

The wait itself has to stay. `closeSocket` closes the descriptor after `detach` returns, so returning early would let a worker read from a closed or reused descriptor, or use a core that is going away. What can change is the lock around the wait. I split the departure into two locked steps: `withdrawLocked` takes the member out of `members_` and epoll and returns it, and `releaseLocked` lowers `refs_` and takes down the pool when the count reaches zero. `detach` does the first under `mutex()`, waits with no lock held, and then takes `mutex()` again for the second.

The order of these steps keeps the pool alive during the unlocked wait. The departing member stays counted in `refs_` until its wait is over, so no other departure can bring the count to zero and delete the pool while a worker is still draining. It also means that when `refs_` does reach zero, every member has finished waiting, so no worker can be inside a callback that needs `mutex()`. That makes it safe for `releaseLocked` to join the workers with the lock held. Lowering `refs_` in the first step would break both properties.

With the new lines the same example finishes. `detach(1)` withdraws the member and waits without `mutex()`. The second instance's `attach` gets the lock, finds the existing pool, receives id 2 and raises `refs_` from 1 to 2. The callback returns, `inFlight` drops to 0, and `detach(1)` lowers `refs_` to 1. The pool stays up for instance 2. Had the callback started nothing, `refs_` would go from 1 to 0 and the workers would be stopped, as they are now.

The failure path in `attach` also uses `detachLocked`, and it runs with `mutex()` already held. It cannot call `detach`, because that would lock a non-recursive mutex a second time. It does not need the wait either: `epoll_ctl` has refused the descriptor, so no event with that id reaches a worker and `inFlight` is still 0. Calling `withdrawLocked` and `releaseLocked` back to back undoes the member and the count, and takes down a pool that was made just for it. `err` is set before either call, so the reported code stays the same.

I keep the 1 ms polling. A condition variable would let the wait end slightly sooner, but the worker would have to signal it on every drain, and the polling interval has no part in the deadlock. One effect can be noticed outside: `workerCount` can now answer while a departure is still waiting, and it then reports the workers that are in fact still running. Once the last `detach` has returned it gives 0, as before.

A test should create an IOCP-mode instance, hold one of its receive callbacks open, close that instance from another thread, and then start a second IOCP-mode instance from inside the held callback. It should check that the start succeeds, that the close of the first instance completes once the callback returns, and that `poolWorkerCount()` is 0 only after the second instance has closed too. The test needs a time limit of its own, since the failure it guards against is a hang.

@@ -247,7 +247,7 @@
             id = ++p->nextId_;
             p->members_.emplace(id, m);
         }
-        // Counted before epoll_ctl, so detachLocked's decrement balances it on failure; the last
+        // Counted before epoll_ctl, so releaseLocked's decrement balances it on failure; the last
         // member to leave takes the pool down.
         ++p->refs_;
         epoll_event ev{};
@@ -257,15 +257,27 @@
         ev.data.u64 = id;
         if (epoll_ctl(p->ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
             err = wsaFromErrno(errno);
-            detachLocked(id);
+            // Never registered, so no worker can be draining it and there is nothing to wait for.
+            withdrawLocked(id);
+            releaseLocked();
             return 0;
         }
         return id;
     }
 
+    // Returns once no worker is draining the member. mutex() is held for the two short steps but not
+    // during the wait: the drain may be inside a callback that starts another pool instance, and that
+    // needs mutex() before the callback can return. The member stays counted in refs_ until the wait
+    // is over, so the pool cannot be taken down in between.
     static void detach(std::uint64_t id) {
+        std::shared_ptr<PoolMember> m;
+        {
+            std::lock_guard lk(mutex());
+            m = withdrawLocked(id);
+        }
+        while (m && m->inFlight.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lk(mutex());
-        detachLocked(id);
+        releaseLocked();
     }
 
     // For tests: the number of running workers (0 when there is no pool).
@@ -289,10 +301,11 @@
         return p;
     }
 
-    // The caller holds mutex(). The member leaves members_ first, so no worker picks it up again,
-    // then epoll, then this waits for in-flight drains. Waiting with mutex() held cannot block
-    // workers, which only take m_.
-    static void detachLocked(std::uint64_t id) {
+    // The first step of leaving; the caller holds mutex(). The member leaves members_ first, so no
+    // worker picks it up again, then epoll. Workers that found it earlier may still be draining it:
+    // it is returned so that the caller can wait for them after releasing mutex(). Null if the id
+    // names no member.
+    static std::shared_ptr<PoolMember> withdrawLocked(std::uint64_t id) {
         Pool* p = instance();
         std::shared_ptr<PoolMember> m;
         {
@@ -303,10 +316,15 @@
                 p->members_.erase(it);
             }
         }
-        if (m) {
-            epoll_ctl(p->ep_, EPOLL_CTL_DEL, m->fd, nullptr);
-            while (m->inFlight.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (m) epoll_ctl(p->ep_, EPOLL_CTL_DEL, m->fd, nullptr);
+        return m;
+    }
+
+    // The last step of leaving, once no worker is draining the member; the caller holds mutex(). At
+    // zero every member has been waited for, so no worker is in a callback that could want mutex(),
+    // and joining them here with it held is safe.
+    static void releaseLocked() {
+        Pool* p = instance();
         if (--p->refs_ == 0) {
             p->stopWorkers();
             delete p;
@@ -360,6 +378,8 @@
     std::mutex m_;
     std::unordered_map<std::uint64_t, std::shared_ptr<PoolMember>> members_;
     std::uint64_t nextId_ = 0;
+    // Members attached, and those withdrawn whose drains are still being waited for. Guarded by
+    // mutex(), not m_.
     int refs_ = 0;
 };
 
